The metrics page gives counts since the process started but never says when that was, so a low count after a restart looks the same as a quiet service. Publish the process start time as a gauge, parapap_start_time_seconds, in Unix seconds, leaving existing series unchanged.

Text ends its output with the histogram series, the last of them being parapap_request_seconds_count, and then returns. The counters behind these series are plain in-memory atomics that begin at zero, so every number covers only the life of the current process. Nothing in the output says how long that life has been. A scraper can often infer a reset from a falling counter, but someone reading a single page cannot, and a restart before much traffic has arrived may not show as a fall at all.

I publish the start time and not an uptime. A start time stays constant while the process runs, so any change in it marks a restart, and a reader can get the uptime by subtracting it from the current time. The natural home for the value would be a member set in the constructor, but that means changing the class declaration for one constant. A file-local constant, initialised at program start, is enough because the value describes the process and not a particular Metrics object. It has to come from system_clock, since steady_clock has no fixed relation to Unix time.

The line helper always writes braces around its labels, and this series has no labels, so I append the sample directly with std::to_string. Whole seconds are precise enough here, and duration_cast drops the fraction. For a process that starts at Unix time 1700000000.6, the present output stops after the last parapap_request_seconds_count sample. With the gauge, the output goes on with a HELP line, a TYPE line and "parapap_start_time_seconds 1700000000".

The constant is never written after initialisation, so reading it in Text needs no lock or atomic. A test should check that the sample appears exactly once, that it is not later than the current time, and that two calls to Text give the same value even with a Record between them. Any test that compares the entire output would need the new ending, which still has to be checked; tests that look for individual series should be unaffected.

@@ -6,9 +6,18 @@
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Taken once, when the program starts. The counters live in memory only, so they cover the time
+// since this moment and nothing before it.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+}  // namespace
 
 // counters_ is sized from endpoints_, not from the moved-from parameter, which works because
 // endpoints_ is declared first. The extra counter belongs to "other", appended in the body.
@@ -69,6 +78,12 @@
         line("parapap_request_seconds_sum", ep, double(counters_[i].microseconds.load()) / 1e6);
         line("parapap_request_seconds_count", ep, double(counters_[i].requests.load()));
     }
+    // One value for the whole process, so it carries no endpoint label. It stays constant until a
+    // restart, which is also when the counters above go back to zero.
+    const auto start = std::chrono::duration_cast<std::chrono::seconds>(kProcessStart.time_since_epoch());
+    out += "# HELP parapap_start_time_seconds Unix time at which the process started.\n"
+           "# TYPE parapap_start_time_seconds gauge\n";
+    out += "parapap_start_time_seconds " + std::to_string(start.count()) + "\n";
     return out;
 }
 
